Reading a dictionary into a rich text widget that is already in use can leave it half updated. A dictionary with "format" but neither "text" nor "width" changes the style, yet the lines keep the sizes measured with the old one, so drawing and bounds no longer match the font. The widget's ancestors are also not told when a read changes its rectangle.

After any read, the lines should match the current style, width and markup, and the ancestors should hear of a changed rectangle. A first read should also measure its text only once.

I start from what `read` does with the three keys that decide the lines. It reads "format" into the style, passes "text" to `setText`, and passes "width" to `setWrapWidth`. Each key is handled on its own, and no step looks at which of the others are present.

That is enough for a first read with markup, because `setText` parses the source and lays it out in the style that was just read. It is not enough when only "format" arrives. `RichText` documents that changes to the style reach the lines at the next layout, and in `read` only `setText` and `setWrapWidth` cause a layout. A dictionary with just "format" therefore leaves the new style next to the old measurements.

The effect is visible in two ways. `bounds` sums the stored line sizes, so the aligned rectangle stays at the old size. Drawing moves words along the stored lines but advances by the widths of the current style, so words set in a larger font pass their line's width and move to a line that was not measured for them.

Take a widget with the single line "Save", no wrap width and align right, and suppose the text measures 60 by 20 at scale 1. `m_text.bounds()` gives (0, -20, 60, 20), and align right moves x to -60. Now a dictionary arrives with only "format", which sets the scale to 2 on both axes. Under the present lines the rectangle stays (-60, -20, 60, 20), although the glyphs are drawn twice as large. With a new layout the line measures 120 by 40, so the rectangle becomes (-120, -40, 120, 40) and the text ends at the origin again.

The second gap concerns the ancestors. `Widget` has `layoutChanged` for a subtree that has changed size, and a scrolled window answers it itself. The present `read` finishes after the reveal without calling it. A read with a longer "text" can therefore enlarge the widget while a scrolled window around it probably keeps the extent it worked out earlier.

I put the three measuring keys into one helper, `readMeasuredKeys`, because the right layout step depends on which of them are present. It reads the style, looks up the markup and the width, and only then applies them: the width first, then the markup. If there is no markup and no width, but there is a "format" and a tree, it calls `relayout`. A plain `relayout` at the end of every read would be shorter, but it would repeat work that `setText` or `setWrapWidth` has already done.

Setting the width before the markup also removes a wasted pass. Today a first read with both keys lays out in `setText` without the width and again in `setWrapWidth`. In the new order a fresh widget has no tree when the width is set, so only `setText` measures. On a later read with both keys, `setWrapWidth` still measures the old tree before `setText` replaces it, which is two passes, as now. The final lines are the same in either order, because the last layout sees the same style, width and markup.

The case of "format" with "width" and no "text" needs no extra call. The style is read before `setWrapWidth`, which lays out again when there is a tree, so that pass already uses the new style. I rely on the documented behaviour of `setWrapWidth` here, and the same assumption is what makes the current width key work.

I guard `relayout` with `root()`. A widget that gets its "format" before it has any markup has no tree to measure, and the style simply waits for the first `setText`. `setWrapWidth` is documented to make the same check, so the helper treats a missing tree consistently.

For the ancestors, I compare `localBounds` from before the base class reads its keys with `localBounds` at the end. Taking the first value that early matters, because `Widget::read` can install a "bounds" shape, and that shape replaces the text's rectangle. The comparison also covers "align" and "valign", which move the rectangle without any new layout. Tracking each key separately would need more conditions and would still miss the bounds shape.

I call `layoutChanged` only when the two rectangles differ. A read that changes just "justify", "verticalPadding" or "reveal" alters how the lines are drawn but not the rectangle, because the height is the sum of the line heights without the gaps. Such a read should not make a scrolled window do any work. `Rectangle` compares its four fields exactly, which suits this, since unchanged lines give the same numbers again. A widget without a parent has no ancestor to tell, so the call should be harmless during a first read.

I also move the reveal into its own helper, `readReveal`. Its behaviour stays the same: every read with a "reveal" key builds a new `text::Reveal`, reads it and hands it over. The move leaves `read` as a short sequence between the two `localBounds` calls, so it is easy to check that no key is applied after the comparison. The gap between lines gets a variable of its own, since the width no longer shares `number` with it.

The accepted keys and their meaning do not change. The lookups also keep their order, so wrongly typed values are still met in the same sequence. What a caller can notice is the corrected rectangle after a "format" on its own, and a `layoutChanged` call when a read moves or resizes the widget.

A test should read markup into a widget, then read a dictionary with only "format" that doubles the scale, and check that `localBounds` equals that of a fresh widget given both at once. A second test should put the widget under a parent that counts `layoutChanged` calls, expecting one after a longer "text" and none after a lone "justify". A third should read "format" into an empty widget, then "text", and compare the result with a single read of both keys.

@@ -1,9 +1,11 @@
 /*
  * Places a text::RichText around the widget's origin by two alignment values and renders it from
  * the resulting rectangle. The style, text, wrap width, line spacing, justification and reveal
- * effect are read from a dictionary. In binary form, the alignments become one flags byte with a
- * bit per choice, followed by the rich text's own record. deserialize reads both parts before
- * applying the alignments. update and preload call the widget's own work and the text's or font's.
+ * effect are read from a dictionary. It may hold only some of the keys: the lines are then measured
+ * again where a key changes them, and the ancestors are told when the widget's rectangle changed.
+ * In binary form, the alignments become one flags byte with a bit per choice, followed by the rich
+ * text's own record. deserialize reads both parts before applying the alignments. update and
+ * preload call the widget's own work and the text's or font's.
  */
 #include "gui/RichTextWidget.h"
 
@@ -36,6 +38,47 @@
         if (flags & (1u << (shift + static_cast<unsigned>(i)))) return i;
     // A byte with none of the three bits set gives 0, which is left or top.
     return 0;
+}
+
+// Reads the keys that decide the size and the breaks of the lines: "format", "text" and "width".
+// When it returns, the lines are measured with the style, wrap width and markup now in force,
+// whichever of the three keys the dictionary holds.
+void readMeasuredKeys(text::RichText& richText, KorveldDatabase* database, const bang::Dictionary& dictionary) {
+    static const Symbol FORMAT(u"format");
+    static const Symbol TEXT(u"text");
+    static const Symbol WIDTH(u"width");
+
+    bang::Dictionary format;
+    const bool hasFormat = bang::lookup(dictionary, FORMAT, bang::TYPE_DICT, format, RICH_TEXT_READER);
+    if (hasFormat) richText.style().read(database, format);
+    // The markup and the width are both looked up before either is applied, because the layout
+    // that is needed depends on which of them are present.
+    String markup;
+    const bool hasText = bang::lookup(dictionary, TEXT, bang::TYPE_STRING, markup, RICH_TEXT_READER);
+    float width = 0.0f;
+    const bool hasWidth = bang::lookup(dictionary, WIDTH, bang::TYPE_NUM, width, RICH_TEXT_READER);
+
+    // The width goes first: a text without a tree only stores it, so that a first read measures
+    // once, in setText.
+    if (hasWidth) richText.setWrapWidth(width);
+    if (hasText) {
+        richText.setText(markup);
+    } else if (hasFormat && !hasWidth && richText.root()) {
+        // A new style alone does not reach the lines. For example, a format that doubles the scale
+        // would leave a line of 60 by 20 at that size, although it is drawn 120 by 40.
+        richText.relayout();
+    }
+}
+
+// Reads the "reveal" key. Every read that has one builds a new Reveal and hands it to the text.
+void readReveal(text::RichText& richText, const bang::Dictionary& dictionary) {
+    static const Symbol REVEAL(u"reveal");
+
+    bang::Dictionary reveal;
+    if (!bang::lookup(dictionary, REVEAL, bang::TYPE_DICT, reveal, RICH_TEXT_READER)) return;
+    auto* effect = new text::Reveal();
+    effect->read(reveal);
+    richText.setReveal(effect);
 }
 
 }  // namespace
@@ -107,26 +150,20 @@
 }
 
 void RichTextWidget::read(const bang::Dictionary& dictionary) {
-    static const Symbol FORMAT(u"format");
-    static const Symbol TEXT(u"text");
-    static const Symbol WIDTH(u"width");
     static const Symbol VERTICAL_PADDING(u"verticalPadding");
     static const Symbol ALIGN(u"align");
     static const Symbol VALIGN(u"valign");
     static const Symbol JUSTIFY(u"justify");
-    static const Symbol REVEAL(u"reveal");
+
+    // Taken before the widget's own keys, because a "bounds" shape among them replaces the text's
+    // rectangle.
+    const math::Rectangle before = localBounds();
 
     Widget::read(dictionary);
-    bang::Dictionary format;
-    if (bang::lookup(dictionary, FORMAT, bang::TYPE_DICT, format, RICH_TEXT_READER)) m_text.style().read(db(), format);
-    String markup;
-    if (bang::lookup(dictionary, TEXT, bang::TYPE_STRING, markup, RICH_TEXT_READER)) m_text.setText(markup);
-    // number is reused for width and verticalPadding; each setter runs only when its own lookup
-    // succeeds.
-    float number = 0.0f;
-    if (bang::lookup(dictionary, WIDTH, bang::TYPE_NUM, number, RICH_TEXT_READER)) m_text.setWrapWidth(number);
-    if (bang::lookup(dictionary, VERTICAL_PADDING, bang::TYPE_NUM, number, RICH_TEXT_READER))
-        m_text.setLineSpacing(number);
+    readMeasuredKeys(m_text, db(), dictionary);
+    float lineSpacing = 0.0f;
+    if (bang::lookup(dictionary, VERTICAL_PADDING, bang::TYPE_NUM, lineSpacing, RICH_TEXT_READER))
+        m_text.setLineSpacing(lineSpacing);
     // The names are listed in enumeration order, so the chosen index matches Align and
     // VerticalAlign.
     readNamedChoice(dictionary, ALIGN, {u"left", u"right", u"center"}, m_align, RICH_TEXT_READER);
@@ -134,13 +171,11 @@
     Symbol name;
     if (bang::lookup(dictionary, JUSTIFY, bang::TYPE_SYMBOL, name, RICH_TEXT_READER))
         m_text.setAlignment(text::RichText::alignmentFromName(name));
-    bang::Dictionary reveal;
-    if (bang::lookup(dictionary, REVEAL, bang::TYPE_DICT, reveal, RICH_TEXT_READER)) {
-        // Every read that has a reveal key builds a new Reveal and hands it to the text.
-        auto* effect = new text::Reveal();
-        effect->read(reveal);
-        m_text.setReveal(effect);
-    }
+    readReveal(m_text, dictionary);
+
+    // New lines, another alignment and another bounds shape all show in the rectangle. Keys that
+    // only change how the lines are drawn leave it alone, and the ancestors are not troubled.
+    if (!(localBounds() == before)) layoutChanged();
 }
 
 void RichTextWidget::write(bang::Dictionary& dictionary) const {
